The building selection test gives its maker only levels within two of its own. A selection list that ran on to every level would therefore pass, although the heat map should take networks from at most two levels up or down. Please have the test cover where that reach ends in both directions, and that the level's own selection comes back once an override is removed.

The loop builds the building with `level < 4`, so it has levels 0 to 3. The maker whose list is compared sits on level 1, which makes level 3 the farthest, exactly two away. `selectedBSSIDs` is declared to answer the override or the snapshot's own selection, plus the active selections of the levels up to two above and below. With this building the limit of two makes no difference: an implementation that walked every level would give the same list. A regression there would mix networks from distant floors into a heat map, and this test would stay green.

The smallest change that exposes the limit is a fifth level. Level 4 selects `00:00:00:00:00:04` and lies three above the maker on level 1, so the expected lists for that maker stay as they are and become stricter. With four levels, an unlimited walk ends at `:03` and matches; with five it would append `:04` and fail. A separate test with its own building would also work, but it would repeat the whole setup of zones, snapshots and parent links only to ask one more question of the same list.

One maker only tests the upper limit, because nothing lies more than one level below it. I therefore ask the same building from the other levels as well, in a small table with a fresh maker per row. From level 0 the expected list is `:00`, `:01`, `:00`, `:02`, so levels 3 and 4 are out. From level 4 it is `:02`, `:03`, `:04`, so levels 0 and 1 are out. Level 2 is the counterpart that reaches everything, which catches a limit that is too tight. Level 3 needs care when reading: its list still holds `:00`, but that entry comes from level 1, which selects that address too, and level 0 itself is out of reach. If level 0 were wrongly included, an extra `:00` would stand at the front, and the comparison of whole lists would catch it.

The override has a similar gap. The test checks the list with `AA:AA:AA:AA:AA:AA` in place and then moves on to the loose snapshot, so nothing says what happens when the override is taken away. The setter takes an optional, so `std::nullopt` is the natural way to clear it. Afterwards the maker on level 1 should answer five entries again, with `:01` and `:00` back in the middle. I leave out an override that is present but empty: it probably means that the level contributes nothing, but I would want to check the implementation before pinning that down.

Each row streams its level into the failure message, since the loop would otherwise not show which one failed. The fresh makers have no override of their own, so they read each snapshot's selection directly. No build is started, so there is nothing to wait for and no delegate is needed.

@@ -279,7 +279,9 @@
     auto project = model_test::PlanningDocumentDouble::create();
     auto building = model_test::addRealBuilding(project, QStringLiteral("Office"));
     std::vector<BriskenSurveyZonePtr> zones;
-    for (int level = 0; level < 4; ++level) {
+    // Five levels, because a maker reaches two levels up and two down. The first maker below sits on
+    // level 1, so level 4 is three away and its address ending in :04 must stay out of that list.
+    for (int level = 0; level < 5; ++level) {
         zones.push_back(model_test::makeZone(QStringLiteral("L%1").arg(level), 100, 100, 1));
         building->addZone(zones.back());
         auto snapshot = BriskenSurveyZoneSnapshot::create();
@@ -304,6 +306,30 @@
     EXPECT_EQ(maker->selectedBSSIDs(), (QStringList { "00:00:00:00:00:00", "AA:AA:AA:AA:AA:AA", "00:00:00:00:00:02",
                                                       "00:00:00:00:00:03" }));
 
+    // Without the override the snapshot's own selection counts again, so both entries of level 1
+    // are back in their place.
+    maker->setSelectedBSSIDsOverride(std::nullopt);
+    EXPECT_FALSE(maker->selectedBSSIDsOverride().has_value());
+    EXPECT_EQ(maker->selectedBSSIDs(), (QStringList { "00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:00:00",
+                                                      "00:00:00:00:00:02", "00:00:00:00:00:03" }));
+
+    // The same building seen from its other levels. Level 2 reaches all five; from the others the
+    // reach ends two levels away. The :00 in the list of level 3 is the one level 1 selects, since
+    // level 0 itself is too far down.
+    const std::vector<std::pair<std::size_t, QStringList>> reach {
+        { 0, QStringList { "00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:00:00", "00:00:00:00:00:02" } },
+        { 2, QStringList { "00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:00:00", "00:00:00:00:00:02",
+                           "00:00:00:00:00:03", "00:00:00:00:00:04" } },
+        { 3, QStringList { "00:00:00:00:00:01", "00:00:00:00:00:00", "00:00:00:00:00:02", "00:00:00:00:00:03",
+                           "00:00:00:00:00:04" } },
+        { 4, QStringList { "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04" } },
+    };
+    for (const auto& [level, expected] : reach) {
+        auto other = ORBriskenHeatMapMaker::create();
+        other->setSurveySnapshot(zones[level]->activeSnapshot());
+        EXPECT_EQ(other->selectedBSSIDs(), expected) << "level " << level;
+    }
+
     auto loose = ORBriskenHeatMapMaker::create();
     loose->setSurveySnapshot(BriskenSurveyZoneSnapshot::create());
     EXPECT_TRUE(loose->selectedBSSIDs().isEmpty()) << "a snapshot without zone";
